When a language is loaded, an editable combo box can lose the text the user typed into it. If the chosen entry gets a new translation, that entry's text replaces the typed one, even though the language file has no caption for the box. Typed text should survive the load, while a caption in the file still takes precedence and untouched boxes still show the translated entry.

The combo box branch of translateListEntries first gives every entry its text from the file through setItemText. It then reads the ".Caption" key with combo->currentText() as the default. The order is deliberate, because the default should be the new text of the chosen entry. The trouble is that in an editable QComboBox the line edit and the chosen entry are separate things. Typing, or a call to setEditText, changes the line edit and leaves currentIndex alone. When the text of the current entry then changes, Qt copies it into the line edit. By the time ".Caption" is read, the typed text is already gone, and currentText() returns the translated entry instead.

Take an editable box with the entries "Low" and "High", where "Low" is chosen and the user has typed "Medium". The file gives "Niedrig" for entry 0 and has no ".Caption" key. Today setItemText puts "Niedrig" into the line edit, the default becomes "Niedrig", value equals the current text, and "Medium" is lost. With the change, "Medium" is remembered before the loop and becomes the default. It differs from the "Niedrig" now shown, so setEditText puts "Medium" back. If the user has typed nothing, the line edit shows "Low", which matches the chosen entry, and the result is "Niedrig" as before.

The state has to be taken before the loop, since afterwards a typed text cannot be told from an overwritten one. Moving the whole ".Caption" read ahead of the loop would not work. An untouched box would then fall back to the old entry text, and setCurrentText would search entries that are not translated yet. Blocking the box's signals would not clearly help either, because the copy into the line edit is Qt's own reaction to the model's change. So I only choose the default differently and keep the read and the comparison where they are. The comparison must still use the live currentText(), because that is what tells whether the line edit needs restoring.

A box that is not editable always shows its chosen entry, so the helper returns false there and nothing changes. With no entry chosen, itemText(-1) is empty, so any non-empty edit text counts as the box's own, and the loop does not touch it anyway. A present ".Caption" still wins over typed text, and an empty value still empties the box. One consequence is that an edit text set by an earlier ".Caption" now also stays when the next file lacks that key, instead of giving way to the entry. Code connected to the line edit's text may briefly see the translated entry before the typed text returns.

A test should load a file with entry keys into an editable box whose text differs from the chosen entry, then check that the text is kept, the entries are translated and currentIndex has not moved. Companion cases should cover the same box with a ".Caption" key, and an untouched box that ends up showing the translated entry.

@@ -63,6 +63,12 @@
            qobject_cast<const TRadioGroup*>(obj);
 }
 
+// An editable combo box may show a text that is not the one of its chosen entry: typing, like
+// setEditText, changes the line edit and leaves the choice as it was.
+bool showsOwnText(const QComboBox* combo) {
+    return combo->isEditable() && combo->currentText() != combo->itemText(combo->currentIndex());
+}
+
 // Controls whose insides are their own business.
 bool isComposite(const QObject* obj) {
     // walk() still visits such a control itself; it just does not go down into its children, such
@@ -92,14 +98,20 @@
             if (value != item->text()) item->setText(value); // keeps check state and data
         }
     } else if (auto* combo = qobject_cast<QComboBox*>(obj)) {
+        // Must precede the loop: a new text for the chosen entry also goes into the line edit of
+        // an editable box, over whatever was typed there.
+        const bool ownText = showsOwnText(combo);
+        const QString shown = combo->currentText();
         for (int i = 0; i < combo->count(); ++i) {
             const QString value = readVcl(ini, base + QString::number(i), combo->itemText(i));
             if (value != combo->itemText(i)) combo->setItemText(i, value);
         }
         // Must follow the loop: the entries are translated by now, so the fallback is the new text
         // of the chosen entry, and setCurrentText below searches the new texts rather than the old
-        // ones.
-        const QString value = readVcl(ini, prefix + QStringLiteral(".Caption"), combo->currentText());
+        // ones. A text of the box's own is no entry's, so there the fallback is that text, which
+        // setEditText below puts back if the loop has replaced it.
+        const QString fallback = ownText ? shown : combo->currentText();
+        const QString value = readVcl(ini, prefix + QStringLiteral(".Caption"), fallback);
         if (value != combo->currentText()) {
             if (combo->isEditable())
                 combo->setEditText(value);
